The audio peak in a read-back recording is only measured when the decoder delivers planar 32-bit float samples. For sound that decodes to integers, to doubles or to interleaved floats, the peak stays 0, which looks exactly like silence, although frames and samples are counted as usual. A check for audible sound on such a file therefore gives a wrong answer without warning.

Report a real peak for integer and floating-point audio, interleaved or planar, with full volume as 1 in each case. Keep today's peaks for planar float audio, and keep leaving out the opening tenth of a second as now.

The audio branch of the decode loop does three things with each frame: it works out the frame's duration, it counts the frame and its samples, and it raises `Result.Audio.AudioPeak` if the frame is loud enough. The counting is unconditional. The peak, however, sits behind `Frame->format == AV_SAMPLE_FMT_FLTP`, so for any other sample format the loop over the samples is skipped and the peak keeps its initial value of 0.

That 0 is the real problem, because it is also the correct answer for a silent recording. `AudioSamples`, `Frames` and the duration all look healthy, so nothing in the result tells the caller that the sound was not examined. `RecordingReadBack.h` describes the field as the largest sample magnitude of the decoded audio after its first 0.1 seconds and mentions no restriction to one format.

In practice the plugin's own recordings are probably AAC, and FFmpeg's native AAC decoder delivers planar float, so the existing tests most likely go through the one supported path. But `ReadRecording` takes any path, and the benchmark passes it whatever file is named on its command line. A file with PCM sound decodes to packed integers in the common cases, and other codecs deliver planar 16-bit integers. The format depends on the codec and on which decoder the FFmpeg build picks, so the reader should not rest on one value.

One obvious alternative is to resample everything to planar float with libswresample and keep the present loop. I decide against it. It brings in a library that the includes here do not use, which may also mean a change to the module's link settings, and it adds a context to configure, flush and free. For finding a maximum, no conversion buffer is needed: each sample can be scaled on its own as it is read.

Another alternative is to report an unsupported format as some special value, such as a negative peak. That would at least separate unmeasured from silent, but every caller would have to know about it, and the sound would still not be measured. Since FFmpeg defines only a handful of sample formats, measuring them is about as much work as explaining why they are not measured.

There are two independent questions in a sample format: how samples are laid out, and what type each one has. `av_sample_fmt_is_planar` answers the first, and `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, which leaves only the type. That reduces twelve formats to six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. I keep the layout in `FramePeak` and the type in the switch of `RunPeak`, so neither has to repeat the other.

For the layout, planar audio has one run per channel with `nb_samples` entries each. Packed audio has a single run with `nb_samples` times the channel count. Reading a packed frame as if it were planar would be a serious mistake, because only the first entry of `extended_data` is filled for it. I go on using `extended_data` rather than `data`, as the present loop does, because `data` has a fixed number of entries and planar audio can have more channels than that.

For the type, the peak should mean the same whatever the source, so full volume has to be 1 throughout. FFmpeg defines its floating-point formats with full volume at plus or minus 1, so float and double only need their absolute value. Signed integers are divided by the magnitude of their most negative value: 32768 for 16 bits, and the corresponding powers of two for 32 and 64 bits. The 8-bit format is unsigned and silent at 128, so 128 has to be subtracted first; otherwise digital silence would be reported as full volume.

The most negative integer needs some care, since its absolute value does not fit into its own type. For 8 and 16 bits I compute in `int`, where 32768 fits without trouble. For 32 and 64 bits I convert to `double` before taking the absolute value, so the most negative sample gives exactly 1 instead of undefined behaviour. A `double` cannot hold every 64-bit integer exactly, but the result ends in a `float` anyway, so that loss has no practical effect.

A concrete case is 16-bit packed stereo at 48000 Hz whose loudest sample after the opening is 16384. Under the present condition the format is `AV_SAMPLE_FMT_S16`, the comparison with `AV_SAMPLE_FMT_FLTP` fails, and the peak is 0. With the new code a 1024-sample frame is one run of 2048 entries, and 16384 divided by 32768 gives a peak of 0.5. In unsigned 8-bit audio a byte of 192 also gives 0.5, while a byte of 128 gives 0; today both give 0.

For planar float the result has to stay as it is. If the loudest measured sample is -0.25, the present loop gives 0.25, and so does the new one, because `SampleMagnitude(float)` is the same `std::abs` and the outer `std::max` still carries the peak from frame to frame. Taking a maximum per run and then per frame does not change the overall maximum. A NaN sample is passed over in both versions, because it is the second argument of `std::max` and the comparison with it is false.

The rule about the opening tenth of a second stays, including its granularity. The condition compares the samples counted before the current frame with `sample_rate / 10`, which is 4800 at 48000 Hz. With 1024-sample frames, 4096 is too few and 5120 is enough, so the sixth frame is the first to be measured. Cutting inside a frame would follow the header's wording more exactly, but it would bring samples into the peak that are left out for planar float today, so I leave it alone. The consequence is that a decoder with larger frames starts being measured later, at the first frame that begins beyond the limit, and the comment should say that a frame counts as a whole.

The comment in the loop also has to change because it says that the format is planar and that each channel has its own run of floats. That will hold for only some of the audio being measured. The layout explanation belongs beside `FramePeak`, and the description at the top of the file should state the common scale. As for includes, the format helpers come from `libavutil/samplefmt.h`, and the integer overload of `std::abs` comes from `<cstdlib>`, so I name both headers directly instead of relying on other headers to pull them in.

A test should pin down the scale and the layout separately. A short 16-bit PCM file with a half-volume tone in the second channel alone would show that interleaved channels are all read and that 16384 gives about 0.5. An unsigned 8-bit file of silence should give exactly 0, which guards the offset of 128. The tone has to run well past the first tenth of a second, so that at least one whole frame starts after the limit. The existing checks on recordings with planar float sound should then pass with the same peaks as before.

@@ -4,7 +4,8 @@
  * picture. Packets are read in file order and routed to one video and one audio decoder, whose
  * frames are taken out after each packet and once more when the file ends. Pictures are then put
  * in time order and the spans worked out. A file that cannot be opened gives a result with bOpened
- * unset.
+ * unset. The sound's peak is on one scale for every sample format a decoder gives out: full
+ * volume is 1.
  */
 #include "RecordingReadBack.h"
 
@@ -12,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +44,81 @@
 	avcodec_parameters_to_context(Out.Context, Format->streams[Index]->codecpar);
 	Out.Index = Index;
 	return avcodec_open2(Out.Context, Codec, nullptr) == 0;
+}
+
+// How far one sample lies from silence, with full volume as 1. Floating-point samples are on that
+// scale already.
+float SampleMagnitude(float Sample)
+{
+	return std::abs(Sample);
+}
+
+float SampleMagnitude(double Sample)
+{
+	return float(std::abs(Sample));
+}
+
+// The 8-bit format is unsigned, and its silence is 128.
+float SampleMagnitude(uint8_t Sample)
+{
+	return std::abs(int(Sample) - 128) / 128.f;
+}
+
+float SampleMagnitude(int16_t Sample)
+{
+	return std::abs(int(Sample)) / 32768.f;
+}
+
+// The wide integers go through double first, as the most negative value has no positive
+// counterpart in its own type.
+float SampleMagnitude(int32_t Sample)
+{
+	return float(std::abs(double(Sample)) / 2147483648.0);
+}
+
+float SampleMagnitude(int64_t Sample)
+{
+	return float(std::abs(double(Sample)) / 9223372036854775808.0);
+}
+
+template <typename TSample>
+float RunPeakAs(const uint8_t* Data, int Count)
+{
+	const TSample* Samples = reinterpret_cast<const TSample*>(Data);
+	float Peak = 0;
+	for (int I = 0; I < Count; ++I) Peak = std::max(Peak, SampleMagnitude(Samples[I]));
+	return Peak;
+}
+
+// The peak of Count samples that lie side by side. Packed is the packed name of their format, which
+// stands for the sample type alone.
+float RunPeak(AVSampleFormat Packed, const uint8_t* Data, int Count)
+{
+	switch (Packed)
+	{
+	case AV_SAMPLE_FMT_U8: return RunPeakAs<uint8_t>(Data, Count);
+	case AV_SAMPLE_FMT_S16: return RunPeakAs<int16_t>(Data, Count);
+	case AV_SAMPLE_FMT_S32: return RunPeakAs<int32_t>(Data, Count);
+	case AV_SAMPLE_FMT_S64: return RunPeakAs<int64_t>(Data, Count);
+	case AV_SAMPLE_FMT_FLT: return RunPeakAs<float>(Data, Count);
+	case AV_SAMPLE_FMT_DBL: return RunPeakAs<double>(Data, Count);
+	default: return 0;
+	}
+}
+
+// The peak over all channels of an audio frame. A planar frame has one run of samples per channel;
+// a packed one has a single run in which the channels take turns.
+float FramePeak(const AVFrame* Frame)
+{
+	const AVSampleFormat SampleFormat = AVSampleFormat(Frame->format);
+	const AVSampleFormat Packed = av_get_packed_sample_fmt(SampleFormat);
+	const int Channels = Frame->ch_layout.nb_channels;
+	const bool bPlanar = av_sample_fmt_is_planar(SampleFormat) != 0;
+	const int Runs = bPlanar ? Channels : 1;
+	const int Count = bPlanar ? Frame->nb_samples : Frame->nb_samples * Channels;
+	float Peak = 0;
+	for (int Run = 0; Run < Runs; ++Run) Peak = std::max(Peak, RunPeak(Packed, Frame->extended_data[Run], Count));
+	return Peak;
 }
 } // namespace
 
@@ -93,15 +171,11 @@
 			{
 				Duration = double(Frame->nb_samples) / Frame->sample_rate;
 				// The peak leaves out the opening tenth of a second. At 48000 Hz with 1024-sample
-				// frames, measuring starts at the sixth, once 5120 samples are counted. The format
-				// is planar, so each channel has its own run of floats.
-				if (Frame->format == AV_SAMPLE_FMT_FLTP && Result.Audio.AudioSamples > Frame->sample_rate / 10)
+				// frames, measuring starts at the sixth, once 5120 samples are counted. A frame is
+				// measured as a whole or not at all.
+				if (Result.Audio.AudioSamples > Frame->sample_rate / 10)
 				{
-					for (int Channel = 0; Channel < Frame->ch_layout.nb_channels; ++Channel)
-					{
-						const float* Samples = reinterpret_cast<const float*>(Frame->extended_data[Channel]);
-						for (int I = 0; I < Frame->nb_samples; ++I) Result.Audio.AudioPeak = std::max(Result.Audio.AudioPeak, std::abs(Samples[I]));
-					}
+					Result.Audio.AudioPeak = std::max(Result.Audio.AudioPeak, FramePeak(Frame));
 				}
 				Result.Audio.AudioSamples += Frame->nb_samples;
 				++Result.Audio.Frames;
